The secure notes tests check the editor, the controller's notes and the character count piecemeal, so one of the three can drift from the others unnoticed. The count is never checked for notes that come from the controller, typing after the inactivity lock lifts is untested, and the undo test never proves there was a step to lose. Redo, and undoing one's own edit, are not covered at all. Please make the notes tests compare all three together in these situations. One vault's words must never reach another's notes, and the count must not mislead.

The secure notes panel holds one text in three forms: what the editor shows, what the creation controller keeps in `secureNotes`, and the number in the count label. The present checks look at these in different combinations. The locked case compares only the controller, the English case compares only the label, and the Tab and undo cases compare the editor and the controller but leave the label out. A panel that lets one of the three fall behind can therefore pass.

The English case shows the gap most clearly. Its loop puts each note in with `editor->setPlainText` and then reads only the label. Notes also arrive from the other side, when a vault opens and the controller receives its text. Nothing in that loop proves that the count is refreshed on that route, nor that a note written in the editor reaches the controller there.

The undo case has a weakness of a different kind. It makes an edit, closes the first vault, opens another, and expects `isUndoAvailable()` to be false. That expectation also holds for an editor that keeps no history at all, because nothing confirms that a step existed before the change of vault. The comment there says the edit exists to create such a step, so the test should assert it.

The history also has two directions. If the user takes back " ek" before the vault closes, the words move from the undo side to the redo side. A panel that cleared only its undo steps could then put the first vault's words into the second vault's notes through redo, and the present test would not notice, since it calls only `undo()`. The panel promises that text put in by the engine replaces the editor's history, so redo belongs under the same expectation.

I want the opposite case covered as well. Clearing the history is right when the controller loads a text, but wrong when the user has merely typed. An overeager panel that reloads its editor after every edit would satisfy the checks about other vaults while making undo useless. A case that stays within one vault, makes an edit, takes it back and restores it keeps both requirements in balance.

The central piece is a fixture method, `expectNotes`, that takes the panel, the expected notes and the full count text. It compares the editor, the controller and the label in one call. I pass the count text explicitly instead of computing it with the panel's own static `characterCount`. A count derived from the code under test would repeat its mistakes, whereas a literal such as "20 kr" is an independent expectation, and it includes the unit.

The method finds the editor and the label by object name, as the present tests do, so the checks that move into it still look at the same widgets. A failure inside a shared method is reported at the method's own line, which says little about the caller. A `SCOPED_TRACE` with the expected notes makes it easier to see which state was being checked. I use `EXPECT_EQ` for all three comparisons, so that one mismatch does not hide the others.

A second small method, `loadNotes`, wraps the test peer's `setSecureNotes`. The long qualified call obscures the difference between notes that come from the controller and notes that the user writes, and that difference is what these tests are about. Calling the public `editSecureNotes` instead would be a poorer fit, because that is the operation for a user's edit, while the peer exists to put state in place as the engine's flows would.

For the English texts I keep the three cases and run them twice, first written in the editor and then loaded from the controller. Take the note "a". Under the present lines it goes through `setPlainText`, the label must read "1 character", and the controller is not examined. Under the new lines the written pass also requires the controller to hold "a", and the loaded pass requires the editor to show "a" with the same label. The loaded pass starts with an empty note while the controller still holds the long one from the written pass, so even that first case is a real change of state.

The lock case needs two additions. While the editor is disabled, the keys "zz" must leave all three forms alone, not just the controller, so the label must still read "4 kr". Once the lock is lifted, being enabled is only part of the story, and the editor must also accept text again. I move the cursor to the end, type "c", and expect the old notes followed by "c" and a count of "5 kr". Moving the cursor explicitly keeps the test from depending on where the lock leaves it.

The Tab case gains the least, but it fits the same rule. A Tab character that slipped into "not" would make the count 4, so requiring "3 kr" there is one more sign that nothing was typed. The helper `expectTabLeavesTheControl` runs the callback after both Tab and Shift+Tab, so the comparison covers both directions without further code.

As a worked example for redo, I load "birinci kasanın notu", which has 20 characters, append " ek" and undo. The test now asserts that a redo step is available, which guards against the same empty success as in the undo case. Then the notes become empty, as when a vault closes, and then "ikinci". Redo must be unavailable, and calling `redo()` anyway must leave "ikinci" in the editor and the controller, with "6 kr" in the label. The present lines never reach this state, because they only append and never take the edit back.

Within one vault the values are simpler. "not" becomes "not ek" with "6 kr", undo returns it to "not" with "3 kr", and redo brings back "not ek" with "6 kr". Each step is compared in all three places, because undo and redo change the document without any key being typed into it. If the panel listened only to typed keys, the controller would go stale here and the vault would be sealed with the wrong notes.

None of this asks for new behaviour from the panel. Typing "ab" already has to arrive in that order, so the panel probably does not reload its editor after the user's own edits, and the history should survive them. I expect the added cases to pass with the panel as it stands, though that still has to be confirmed by running them. Every existing comparison stays, either in its place or inside `expectNotes`, and the local `count` in the English case goes away because nothing would read it any more.

@@ -44,6 +44,19 @@
         // Lets the drop zone take in the new list before the caller looks at its buttons.
         QApplication::processEvents();
     }
+    // Puts notes into the controller as an opened or closed vault does, not as the user's own edit.
+    void loadNotes(const QString& notes) {
+        nuvra::testing::CreationControllerTestPeer::setSecureNotes(engine->creation(), notes);
+    }
+    // The editor, the controller and the count have to agree on one text, whichever side it came
+    // from. `shownCount` is the label's whole text with its unit, written out by the caller so that
+    // the panel's own counting is not used to check itself.
+    void expectNotes(const SecureNotesPanel& panel, const QString& notes, const QString& shownCount) {
+        SCOPED_TRACE(qPrintable(notes));
+        EXPECT_EQ(panel.findChild<QPlainTextEdit*>("secureNotes.editor")->toPlainText(), notes);
+        EXPECT_EQ(engine->creation().secureNotes(), notes);
+        EXPECT_EQ(panel.findChild<QLabel*>("secureNotes.count")->text(), shownCount);
+    }
     void SetUp() override {
         // The base fixture has to be set up before makeEngine() is called.
         EngineFixture::SetUp();
@@ -128,10 +141,14 @@
     EXPECT_TRUE(panel.findChild<QWidget*>("secureNotes.locked")->isVisible());
     // The keys are sent straight to the disabled editor, and the notes must not change.
     QTest::keyClicks(editor, QStringLiteral("zz"));
-    EXPECT_EQ(engine->creation().secureNotes(), QStringLiteral("abe\u0301\U0001F44D\U0001F3FD"));
+    expectNotes(panel, QStringLiteral("abe\u0301\U0001F44D\U0001F3FD"), QStringLiteral("4 kr"));
     SessionControllerTestPeer::setIsLockedByInactivity(*engine, false);
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_FALSE(panel.findChild<QWidget*>("secureNotes.locked")->isVisible());
+    // With the lock gone, typing goes on where the notes end.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("c"));
+    expectNotes(panel, QStringLiteral("abe\u0301\U0001F44D\U0001F3FDc"), QStringLiteral("5 kr"));
 }
 
 // The English count names its unit in full, one or many.
@@ -141,7 +158,6 @@
     EnglishStringTable english;
     SecureNotesPanel panel(engine->creation(), engine->session());
     testing::prepareForScreenshot(panel, QSize(300, 200));
-    auto* count = panel.findChild<QLabel*>("secureNotes.count");
     auto* editor = panel.findChild<QPlainTextEdit*>("secureNotes.editor");
     // Zero and many take the plural, one the singular. The last note states its own length; its
     // three Turkish letters take two bytes each in UTF-8, so a byte count would show 37.
@@ -151,10 +167,17 @@
     } cases[] = {{QString(), QStringLiteral("0 characters")},
                  {QStringLiteral("a"), QStringLiteral("1 character")},
                  {QStringLiteral("Doğum şehri ve ilk okulun adı: 34!"), QStringLiteral("34 characters")}};
-    for (const auto& c : cases) {
-        // Replaces the whole text, so the cases do not add up.
-        editor->setPlainText(c.note);
-        EXPECT_EQ(count->text(), c.shown);
+    // The count follows a text written in the editor and one that the controller puts in.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "written");
+        for (const auto& c : cases) {
+            // Either way replaces the whole text, so the cases do not add up.
+            if (loaded)
+                loadNotes(c.note);
+            else
+                editor->setPlainText(c.note);
+            expectNotes(panel, c.note, c.shown);
+        }
     }
 }
 
@@ -198,38 +221,66 @@
     // Keyboard focus works in the active window, so the test stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* editor = panel->findChild<QPlainTextEdit*>("secureNotes.editor");
-    nuvra::testing::CreationControllerTestPeer::setSecureNotes(engine->creation(), QStringLiteral("not"));
+    loadNotes(QStringLiteral("not"));
     testsupport::expectTabLeavesTheControl(
         editor, before, after, [] {},
         [&] {
             // A Tab typed into the text would show up in the editor and, through it, in the
-            // controller, so both are compared.
-            EXPECT_EQ(editor->toPlainText(), QStringLiteral("not"));
-            EXPECT_EQ(engine->creation().secureNotes(), QStringLiteral("not"));
+            // controller and the count, so all three are compared.
+            expectNotes(*panel, QStringLiteral("not"), QStringLiteral("3 kr"));
         });
 }
 
 TEST_F(DropZoneAndNotesTest, UndoNeverBringsAnotherVaultsNotesBack) {
     SecureNotesPanel panel(engine->creation(), engine->session());
     auto* editor = panel.findChild<QPlainTextEdit*>("secureNotes.editor");
-    nuvra::testing::CreationControllerTestPeer::setSecureNotes(
-        engine->creation(), QStringLiteral("birinci kasanın notu"));  // a vault opened
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("birinci kasanın notu"));
+    loadNotes(QStringLiteral("birinci kasanın notu"));  // a vault opened
+    expectNotes(panel, QStringLiteral("birinci kasanın notu"), QStringLiteral("20 kr"));
     editor->moveCursor(QTextCursor::End);
     // Makes a real edit, so that the editor has an undo step that could survive the change of
     // vault.
     editor->insertPlainText(QStringLiteral(" ek"));
-    nuvra::testing::CreationControllerTestPeer::setSecureNotes(engine->creation(), QString());  // the vault closed
-    nuvra::testing::CreationControllerTestPeer::setSecureNotes(engine->creation(),
-                                                               QStringLiteral("ikinci"));  // another opened
+    ASSERT_TRUE(editor->document()->isUndoAvailable());
+    loadNotes(QString());                 // the vault closed
+    loadNotes(QStringLiteral("ikinci"));  // another opened
     // Text loaded from the controller must also clear the undo history. A step left behind would
     // put the first vault's words into the editor, and each edit there is written to the notes now
     // open.
     EXPECT_FALSE(editor->document()->isUndoAvailable());
     // Called although nothing is available, to show that it changes neither side.
     editor->undo();
-    EXPECT_EQ(engine->creation().secureNotes(), QStringLiteral("ikinci"));
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("ikinci"));
+    expectNotes(panel, QStringLiteral("ikinci"), QStringLiteral("6 kr"));
+}
+
+// An edit that was taken back waits in the redo history, which has to go with its vault too.
+TEST_F(DropZoneAndNotesTest, RedoNeverBringsAnotherVaultsNotesBack) {
+    SecureNotesPanel panel(engine->creation(), engine->session());
+    auto* editor = panel.findChild<QPlainTextEdit*>("secureNotes.editor");
+    loadNotes(QStringLiteral("birinci kasanın notu"));
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral(" ek"));
+    editor->undo();
+    // Without a step to lose, the checks below would prove nothing.
+    ASSERT_TRUE(editor->document()->isRedoAvailable());
+    loadNotes(QString());
+    loadNotes(QStringLiteral("ikinci"));
+    EXPECT_FALSE(editor->document()->isRedoAvailable());
+    editor->redo();
+    expectNotes(panel, QStringLiteral("ikinci"), QStringLiteral("6 kr"));
+}
+
+// Within one vault the history is kept, and each step through it is an edit of the notes.
+TEST_F(DropZoneAndNotesTest, UndoAndRedoOfAnOwnEditReachTheController) {
+    SecureNotesPanel panel(engine->creation(), engine->session());
+    auto* editor = panel.findChild<QPlainTextEdit*>("secureNotes.editor");
+    loadNotes(QStringLiteral("not"));
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral(" ek"));
+    expectNotes(panel, QStringLiteral("not ek"), QStringLiteral("6 kr"));
+    editor->undo();
+    expectNotes(panel, QStringLiteral("not"), QStringLiteral("3 kr"));
+    editor->redo();
+    expectNotes(panel, QStringLiteral("not ek"), QStringLiteral("6 kr"));
 }
 
 }  // namespace
